Several tests of the application environment each check many unrelated behaviours under one broad name. A failure therefore says little, and a failed assertion in the version block test skips every check after it. A comment on text macros also contradicts the checks below it about a macro that stands alone.

Split the version block, translation and macro tests by behaviour, keep all present checks, and correct that comment. Also cover the order of translations, lookups by path, repeated translation of an unknown text, a change of language after a restart, mixed macros, and language codes in either case.

The version block test has one general name, WalksTheBlock, and covers at least four subjects: how Query picks a translation, what QueryValue returns for a path, how the block begins in memory, and what happens with missing or damaged data. When one of these breaks, the name of the failing test does not say which. The reader has to go back to the line number and work out the subject from there.

There is a worse effect in the same test. The two calls to QueryValue are wrapped in ASSERT_TRUE, which leaves the test function on failure. If the lookup of the Translation value ever fails, the checks of the root name, of the length word and of the truncated blocks do not run at all. They do not depend on that lookup, so one fault hides the state of the others.

TranslateText has the same shape. One function checks the section name built from a text, the fallback to English, blank text, the writing of an unknown text and finally the shipped table. The last step overwrites language.ini halfway through, so it relies on the same environment noticing that the file has changed. That reliance is incidental to what the step wants to show, which is that the shipped table translates the product name.

The comment in the macro test is wrong as it stands. It says that a text that is a single macro comes back unchanged. The check right below it does show this for "<#PRODUCTNAME>", but the same test expects "<#versionmessage>" and "<#copyright>", each standing alone, to expand. Somebody who trusts the comment would believe that those two checks are mistakes.

What the checks support is narrower. The product name macro alone and in capitals stays as written, while in a longer text it expands in both spellings. Alone in lower case it should expand as well, because the caption test already requires that "<#productname>" does not come back as itself once the environment stands. I state the rule for this macro only, since I have no check that says the same of the others in capitals, and I add the lower-case form beside the capital one.

For the version block I move the two string tables into named constants, GermanTable and EnglishTable, so that each test can build the block it needs. A shared fixture holding a ready block would also work, but then no test could change the order of the tables. The order is exactly what the first test is about, so passing the constants to BuildVersionBlock is the simpler choice.

The order deserves a concrete example. Under the present lines the German table comes first, and Query("LegalCopyright", "NA") gives "(c) eins". That result alone would also fit an implementation that prefers language 0x0407 or that always takes the lowest language number. With the tables swapped, the same query has to give "(c) two", and only a search in the listed order explains both results. ProductName still gives the same text in both orders, because a single table holds it.

For QueryValue, the present test reads ProductName into val and then checks only the text flag. I do not want to pin the exact bytes of val, because the header calls this raw access and the encoding of the result would still have to be checked. What I can require is that val is not empty, and that the two LegalCopyright paths give different values. A path to ProductName in the 0407 table must fail, since that table has no such string; Query depends on such a miss to move on to the next translation.

The damaged block test keeps its loop over the five cuts and the lookup in "/bin/sh" as they are. I add a query on an empty block, which has to give the caller's default. I considered asking for the default at every cut, but a cut near the end may leave ProductName readable, and the present loop asks only that nothing is thrown there. Requiring more would be a guess about the parser.

For translation I derive TranslationFixture from EnvFixture. Its SetUp calls the base version first, so the release of the environment still happens before anything is read, and then it writes the settings and a small language.ini. I keep the two sections and add a Finnish line to the first of them. The number of sections does not change, so the expected count of three after one unknown text still holds.

The third language is there for the test of a change of language. The environment keeps the language it has read until it is released, so a test that switches language has to release it and then rewrite Settings.ini. The version message test already does this by hand with "fi", and I put the two steps into one helper, Restart, which both tests use. With "DE" the text "Save &As..." gives "Speichern unter...", and after Restart("fi") it gives "Tallenna...". The lower-case code also shows that the key FI is found, as settings keys are compared without regard to case.

An unknown text is worth asking for twice. Under the present lines "New & Text" is translated once, and the file then holds three sections. If a second call failed to find [NewText] and appended it again, or returned something other than the English value, nothing would notice. With two calls before the count, both results must be "New & Text" and the count must still be three. Before that, a separate test requires that the fallback and the blank text leave the count at two, which the total of three only implied so far.

The macro checks gain two mixed texts in a test of their own. "<#productname>, built <#builddate>" shows that two different macros in one text both expand. "<#filename> <#builddate>" has to become "<#filename> Feb 20 2003", which shows that an unknown macro at the front stays and does not stop the expansion behind it. The present check of an unknown macro has no known one beside it, so it cannot show that.

The language names get a loop over the whole table that compares the name found for each code in upper case with the one found in lower case, and prints the code on failure. It compares the two lookups with each other and not with the Name in the table, because I would have to check first whether each table name is the text that LanguageName returns. No program code changes with any of this. The expectations follow from the present checks and the documented behaviour, every present check stays, and the main cost is a few more test functions, some of which set up their own small environment.

@@ -28,7 +28,28 @@
   void Language(const std::string& code) {
     WriteAll(home.File("Settings.ini"), "[Settings]\nLanguage=" + code + "\n");
   }
+  // What the next start of the program sees once the language has been changed.
+  void Restart(const std::string& code) {
+    ReleaseEnvironment();
+    Language(code);
+  }
 };
+
+// German settings, and a language.ini with one translated text and one in English alone.
+struct TranslationFixture : EnvFixture {
+  void SetUp() override {
+    EnvFixture::SetUp();
+    Language("DE");
+    WriteAll(home.File("language.ini"),
+             "[SaveAs...]\nEN=Save As...\nDE=Speichern unter...\nFI=Tallenna...\n"
+             "[OnlyEnglish]\nEN=Only English\n");
+  }
+};
+
+// Two translations for version blocks; only the English one holds ProductName.
+const TVersionStringTable GermanTable{0x0407, 0x04B0, {{"LegalCopyright", "(c) eins"}}};
+const TVersionStringTable EnglishTable{
+    0x0409, 0x04E4, {{"ProductName", "Prod \xC3\xA9"}, {"LegalCopyright", "(c) two"}}};
 }  // namespace
 
 // LanguageTable ends with a null entry, and the loop counts up to it. Codes match in either case,
@@ -45,18 +66,30 @@
   EXPECT_EQ(LanguageName("sv"), "");
 }
 
-TEST(XFileVersionInfo, WalksTheBlock) {
-  // Two translations; only the second holds ProductName.
-  std::string block = BuildVersionBlock(
-      1, 2,
-      {{0x0407, 0x04B0, {{"LegalCopyright", "(c) eins"}}},
-       {0x0409, 0x04E4, {{"ProductName", "Prod \xC3\xA9"}, {"LegalCopyright", "(c) two"}}}});
-  auto v = XFileVersionInfo::FromBlock(block);
+// The whole table, so that a failure names the code whose spelling matters.
+TEST(XLanguage, CodesMatchInEitherCase) {
+  for (int i = 0; LanguageTable[i]; ++i) {
+    const std::string& code = LanguageTable[i]->Code;
+    EXPECT_EQ(LanguageName(UpperCase(code)), LanguageName(LowerCase(code))) << code;
+  }
+}
+
+TEST(XFileVersionInfo, QuerySearchesTheTranslationsInOrder) {
+  auto v = XFileVersionInfo::FromBlock(BuildVersionBlock(1, 2, {GermanTable, EnglishTable}));
   EXPECT_EQ(v.Query("ProductName", "NA"), "Prod \xC3\xA9");
   // Each translation is searched in order, and the first one holding the key wins, so
   // LegalCopyright comes from the first.
   EXPECT_EQ(v.Query("LegalCopyright", "NA"), "(c) eins");
   EXPECT_EQ(v.Query("Missing", "def"), "def");
+  // With the tables swapped the copyright comes from the other one: the order decides, not the
+  // language.
+  auto swapped = XFileVersionInfo::FromBlock(BuildVersionBlock(1, 2, {EnglishTable, GermanTable}));
+  EXPECT_EQ(swapped.Query("LegalCopyright", "NA"), "(c) two");
+  EXPECT_EQ(swapped.Query("ProductName", "NA"), "Prod \xC3\xA9");
+}
+
+TEST(XFileVersionInfo, QueryValueFollowsThePath) {
+  auto v = XFileVersionInfo::FromBlock(BuildVersionBlock(1, 2, {GermanTable, EnglishTable}));
   std::string tr, val;
   bool text;
   ASSERT_TRUE(v.QueryValue("\\VarFileInfo\\Translation", tr, text));
@@ -67,11 +100,28 @@
   // 040904e4.
   ASSERT_TRUE(v.QueryValue("\\StringFileInfo\\040904e4\\ProductName", val, text));
   EXPECT_TRUE(text);
+  EXPECT_FALSE(val.empty());
+  // Both tables hold LegalCopyright, and the path says which of the two is read.
+  std::string german, english;
+  ASSERT_TRUE(v.QueryValue("\\StringFileInfo\\040704b0\\LegalCopyright", german, text));
+  ASSERT_TRUE(v.QueryValue("\\StringFileInfo\\040904e4\\LegalCopyright", english, text));
+  EXPECT_NE(german, english);
+  // A path stays in its own table, and the German one has no ProductName.
+  EXPECT_FALSE(v.QueryValue("\\StringFileInfo\\040704b0\\ProductName", val, text));
+}
+
+TEST(XFileVersionInfo, BlockBeginsWithItsLengthAndName) {
+  std::string block = BuildVersionBlock(1, 2, {GermanTable, EnglishTable});
   // The root is VS_VERSION_INFO with the fixed-file-info signature as its value.
   EXPECT_EQ(block.substr(6, 30), std::string("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30));
   // The first word, little-endian, is the length of the whole block.
   EXPECT_EQ(uint8_t(block[0]) | uint8_t(block[1]) << 8, int(block.size()));
-  // No block, and damaged blocks: every query gives the default.
+}
+
+// No block, and damaged blocks: every query gives the default.
+TEST(XFileVersionInfo, MissingAndDamagedBlocks) {
+  std::string block = BuildVersionBlock(1, 2, {GermanTable, EnglishTable});
+  EXPECT_EQ(XFileVersionInfo::FromBlock(std::string()).Query("LegalCopyright", "def"), "def");
   EXPECT_EQ(XFileVersionInfo("/bin/sh").Query("ProductName", "NA"), "NA");
   // Cuts inside the header, inside the name and inside the children must all be read without
   // throwing.
@@ -87,26 +137,44 @@
   EXPECT_EQ(VersionMessage(), "Version: 1.0 [Feb 20 2003] English RELEASE");
   // Releasing makes the next VersionMessage read the new Settings.ini; the lowercase "fi" still
   // finds its name.
-  ReleaseEnvironment();
-  Language("fi");
+  Restart("fi");
   EXPECT_EQ(VersionMessage(), "Version: 1.0 [Feb 20 2003] Suomalainen RELEASE");
 }
 
 // Sections are named by the text without '&' and spaces, so "Save &As..." looks up [SaveAs...].
-TEST_F(EnvFixture, TranslateText) {
-  Language("DE");
-  WriteAll(home.File("language.ini"),
-           "[SaveAs...]\nEN=Save As...\nDE=Speichern unter...\n[OnlyEnglish]\nEN=Only English\n");
+TEST_F(TranslationFixture, SectionNamesLeaveOutAmpersandsAndSpaces) {
   EXPECT_EQ(TranslateText("Save &As..."), "Speichern unter...");
+  EXPECT_EQ(TranslateText("&Save As..."), "Speichern unter...");
+  EXPECT_EQ(TranslateText("Save As..."), "Speichern unter...");
+}
+
+// The code in Settings.ini may be in lower case; the keys of language.ini match in either.
+TEST_F(TranslationFixture, RestartTakesTheNewLanguage) {
+  EXPECT_EQ(TranslateText("Save &As..."), "Speichern unter...");
+  Restart("fi");
+  EXPECT_EQ(TranslateText("Save &As..."), "Tallenna...");
+}
+
+TEST_F(TranslationFixture, FallbackAndBlankTextAddNothing) {
   EXPECT_EQ(TranslateText("Only English"), "Only English");  // missing language falls back
   // Blank text gives "".
   EXPECT_EQ(TranslateText("   "), "");
+  EXPECT_EQ(TIniFile(home.File("language.ini")).ReadSections().size(), 2u);
+}
+
+TEST_F(TranslationFixture, UnknownTextIsAddedOnce) {
+  EXPECT_EQ(TranslateText("New & Text"), "New & Text");
+  // The second call finds the section that the first one wrote.
   EXPECT_EQ(TranslateText("New & Text"), "New & Text");
   TIniFile ini(home.File("language.ini"));
   // Unknown text is added as a new section holding its English value, making the third section.
   EXPECT_EQ(ini.ReadString("NewText", "EN", ""), "New & Text");  // written at once
   EXPECT_EQ(ini.ReadSections().size(), 3u);
-  // The shipped table translates the product name.
+}
+
+// The shipped table translates the product name.
+TEST_F(EnvFixture, ShippedTableTranslatesTheProductName) {
+  Language("DE");
   WriteAll(home.File("language.ini"), ReadAll(std::string(ZELMORA_DATA) + "/language.ini"));
   EXPECT_EQ(TranslatedProductName(),
             "Varnholt Zelmora Schaltfl\xC3\xA4"
@@ -128,13 +196,22 @@
 
 TEST_F(EnvFixture, ExpandTextMacros) {
   Language("EN");
-  // As the checks show, a text that is a single macro comes back unchanged; within a longer text,
-  // macros expand in any case.
+  // The product name's macro comes back unchanged only when it stands alone in capitals; alone in
+  // lower case, and within a longer text in either case, it expands.
+  EXPECT_EQ(ExpandTextMacros("<#productname>"), VersionProductName());
   EXPECT_EQ(ExpandTextMacros("<#PRODUCTNAME>"), "<#PRODUCTNAME>");
   EXPECT_EQ(ExpandTextMacros("<#PRODUCTNAME> <#productname>"), "Varnholt Zelmora Varnholt Zelmora");
   EXPECT_EQ(ExpandTextMacros("built <#builddate>"), "built Feb 20 2003");
   EXPECT_EQ(ExpandTextMacros("<#versionmessage>"), VersionMessage());
   EXPECT_EQ(ExpandTextMacros("<#copyright>"), VersionCopyright());
+}
+
+TEST_F(EnvFixture, ExpandTextMacrosTakesEachMacroOnItsOwn) {
+  Language("EN");
+  EXPECT_EQ(ExpandTextMacros("<#productname>, built <#builddate>"),
+            VersionProductName() + ", built Feb 20 2003");
+  // An unknown macro does not keep the known one behind it from expanding.
+  EXPECT_EQ(ExpandTextMacros("<#filename> <#builddate>"), "<#filename> Feb 20 2003");
   // An unknown macro stays as written.
   EXPECT_EQ(ExpandTextMacros("<#filename> stays"), "<#filename> stays");
 }
